The test that checks the form covers the menus, Stop all pumps, the website action, the identify button, the labels, the rotor panels and the version label in one run. Its first failed check hides the results for everything after it. If the identify button or a checked label is missing, the test crashes on a null pointer instead of failing. We want each of these areas to report its own result, with a separate result for every checked label, and a missing widget to show as an ordinary failure. Every present check must stay.

formBuildsTheWindow builds one MainWindowController and then checks nearly everything the form produces: the speed box locale, the menus, the Stop all pumps action, the website action, the identify button, three label texts, the order of the rotor panels and the version label. These areas have little to do with each other. They share a function only because they share a window.

The trouble comes from how QtTest treats a failure. QCOMPARE and QVERIFY return from the current function when they fail, so nothing after the first failed check runs. Suppose the first menu is renamed to "Files". The comparison with "File" fails, and the function ends there. The run then says nothing about the labels, the panels or the version, although all of them may be broken too, and whoever fixes the menu finds the next problem only on the next run.

The second weakness is worse. Several lookups use the result of findChild directly. If the form no longer has an object called "identifyButton", findChild returns null and identify->isEnabled() dereferences it. That is undefined behaviour and in practice a crash, which takes the whole test program down, including the tests that have not started yet. The rotor2 lookup, the three label lookups and the viewTabWidget lookup follow the same pattern.

I want one test function per area, each with its own controller and its own lookup of the window. After that, the renamed File menu fails menusHoldTheirEntries, and the label, panel and version tests still run and give their own results. With the missing identify button, QVERIFY(identify) fails in identifyButtonStartsOff, and the program carries on with the next test.

I could keep the single function and replace QCOMPARE with checks that record a failure and continue. That would mean inventing a helper, and it would be unsafe here, because many later lines depend on earlier ones. For example, menus.at(3) is only valid once the count of four has been confirmed. Separate functions keep the early return where it is useful and limit how much it can hide.

Another option is to build one window in initTestCase and share it among the new tests. I prefer not to, because state would leak: the panel test switches the tab widget to the Cabinet page, for instance, and a later test would inherit that. A controller on the stack gives every test a fresh window, at the cost of building a few more windows per run, which I accept.

The labels suit a data table. All three checks have the same shape, an object name and an expected text, so labelTexts_data can hold one row for each of tempLbl, label_2 and label. If label_2 has the wrong caption, the row "temperature caption" fails and the other two rows still give their results. The remark about the dash shown before a first temperature belongs with the tempLbl row and moves there.

Only the Stop all pumps test needs a StopAll. The StopAllControls header says that the action is disabled until setStopAll is called, so that test keeps the CabinetList, the StopAll and the setStopAll call. I keep the order of declarations as well, with the controller first, so that destruction happens in the same order as today. The other areas look independent of StopAll, so formBuildsTheWindow can drop that setup.

Splitting needs care with the menus variable. The Stop all pumps checks read menus.at(2), and today they rely on the count check earlier in the function. The new function has to fetch the menu bar's actions itself and compare the size with 4 again before it indexes the list. The Help checks move up so that they stay with the other menus, where the list and its size check already are.

The less obvious dependency is layout. The wait for the window to be exposed sits in the middle of the present function, and everything after it benefits without saying so. The version check compares the label's mapped x position with half the window's width, which means something only after layout. Once it stands alone, it needs its own qWaitForWindowExposed, or it could read a position from before the layout and fail at random.

The tool bar's visibility check has a similar history. It sits between the wait and the panel loop, but it is about the tool bar, and the toolBar variable will not exist in the panel test. It belongs at the end of the Stop all pumps test, where the pointer has already been verified, with a wait of its own before it. The panel test keeps its wait because the mapTo calls need it.

In the panel test I verify both the tab widget and the page before calling setCurrentWidget. The loop already passes the panel's name to QVERIFY2 when the order is wrong, but a missing panel is only reported as a false "panel". Using QVERIFY2 there too means that a missing rotor3, for example, is named in the message.

Every expected value stays as it is: the texts, the shortcut, the count of four menus, the single Help entry, the strict left-to-right order starting from -1, and the version label's place in the right half. This matters because the aim is better reporting, and a weaker or changed expectation would be easy to miss among moved lines. The checks I add are null checks on lookups, the repeated menu count and the extra waits.

What the tests should pin down is therefore the same form as before, in smaller pieces. The window's own properties and the speed box locale stay in formBuildsTheWindow. Its comment about building the controller without a parent remains true there, and the other new tests rely on the same behaviour. Each of them checks the result of mainWindow() before using it, so a window that fails to appear is also an ordinary failure in these tests.

@@ -31,6 +31,14 @@
 private slots:
     void initTestCase();
     void formBuildsTheWindow();
+    void menusHoldTheirEntries();
+    void stopAllIsInTheMenuAndOnTheToolBar();
+    void websiteActionIsInNoMenu();
+    void identifyButtonStartsOff();
+    void labelTexts_data();
+    void labelTexts();
+    void panelsRunFromRotor4ToRotor1();
+    void versionIsInTheStatusBar();
     void sizesHold();
     void keepsAnObjectNameItAlreadyHas();
     void closeRequestsAskTheListener();
@@ -71,9 +79,6 @@
     // Building the controller with no parent is what makes a MainWindow visible; the lookup just
     // below depends on that.
     MainWindowController controller(nullptr);
-    CabinetList cabinets;
-    StopAll stopAll(&cabinets);
-    controller.setStopAll(&stopAll);
     MainWindow *window = mainWindow();
     QVERIFY(window);
     QCOMPARE(window->objectName(), QStringLiteral("MainWindow"));
@@ -81,12 +86,17 @@
     QCOMPARE(window->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
     // The spin box inside a rotor panel shares the window's locale, so its numbers follow US
     // English formatting and not the default locale.
-    QCOMPARE(window->findChild<RotorWidget *>(QStringLiteral("rotor2"))->ui.rotorSpeedBox->locale(),
-             QLocale(QLocale::English, QLocale::UnitedStates));
-
-    // File, View, Control, then Help, which holds exactly About; the website action is
-    // in no menu. Stop all pumps is in the Control menu and on a tool bar that cannot
-    // be hidden.
+    const auto *rotor = window->findChild<RotorWidget *>(QStringLiteral("rotor2"));
+    QVERIFY(rotor);
+    QCOMPARE(rotor->ui.rotorSpeedBox->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// File, View, Control, then Help, which holds exactly About.
+void tst_MainWindow::menusHoldTheirEntries()
+{
+    MainWindowController controller(nullptr);
+    MainWindow *window = mainWindow();
+    QVERIFY(window);
     const QList<QAction *> menus = window->menuBar()->actions();
     // An exact count, so adding or removing a top-level menu fails here.
     QCOMPARE(menus.size(), 4);
@@ -94,6 +104,24 @@
     QCOMPARE(menus.at(0)->menu()->actions().at(0)->text(), QStringLiteral("Export history\u2026"));
     QCOMPARE(menus.at(1)->text(), QStringLiteral("View"));
     QCOMPARE(menus.at(2)->text(), QStringLiteral("Control"));
+    QCOMPARE(menus.at(3)->text(), QStringLiteral("Help"));
+    const QList<QAction *> entries = menus.at(3)->menu()->actions();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0)->objectName(), QStringLiteral("actionAbout"));
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("About"));
+}
+
+// Stop all pumps is in the Control menu and on a tool bar that cannot be hidden.
+void tst_MainWindow::stopAllIsInTheMenuAndOnTheToolBar()
+{
+    MainWindowController controller(nullptr);
+    CabinetList cabinets;
+    StopAll stopAll(&cabinets);
+    controller.setStopAll(&stopAll);
+    MainWindow *window = mainWindow();
+    QVERIFY(window);
+    const QList<QAction *> menus = window->menuBar()->actions();
+    QCOMPARE(menus.size(), 4);
     QAction *stopAllAction = controller.stopControls()->stopAllAction();
     // The Control menu holds this one action and nothing else. The same action object is also on
     // the tool bar checked below.
@@ -106,51 +134,98 @@
     // it also cannot be moved.
     QVERIFY(!toolBar->toggleViewAction()->isVisible());
     QVERIFY(!toolBar->isMovable());
-    QCOMPARE(menus.at(3)->text(), QStringLiteral("Help"));
-    const QList<QAction *> entries = menus.at(3)->menu()->actions();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0)->objectName(), QStringLiteral("actionAbout"));
-    QCOMPARE(entries.at(0)->text(), QStringLiteral("About"));
-    // The website action exists as a child of the window but sits in no menu: the bar and every
-    // QMenu child are searched.
+    // The tool bar shows together with the window.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(toolBar->isVisible());
+}
+
+// The website action exists as a child of the window but sits in no menu: the bar and every
+// QMenu child are searched.
+void tst_MainWindow::websiteActionIsInNoMenu()
+{
+    MainWindowController controller(nullptr);
+    MainWindow *window = mainWindow();
+    QVERIFY(window);
     auto *website = window->findChild<QAction *>(QStringLiteral("actionDosivo_Website"));
     QVERIFY(website);
     QCOMPARE(website->text(), QStringLiteral("Dosivo Website"));
     QVERIFY(!window->menuBar()->actions().contains(website));
     for (const QMenu *menu : window->findChildren<QMenu *>())
         QVERIFY(!menu->actions().contains(website));
-
+}
+
+void tst_MainWindow::identifyButtonStartsOff()
+{
+    MainWindowController controller(nullptr);
+    MainWindow *window = mainWindow();
+    QVERIFY(window);
     auto *identify = window->findChild<QPushButton *>(QStringLiteral("identifyButton"));
+    QVERIFY(identify);
     // The identify button starts disabled and unchecked, and it is checkable.
     QVERIFY(!identify->isEnabled());
     QVERIFY(identify->isCheckable());
     QVERIFY(!identify->isChecked());
+}
+
+void tst_MainWindow::labelTexts_data()
+{
+    // Each row is a label's object name and the text it shows in a new window.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     // A dash is shown until a first temperature arrives; temperatureText covers what replaces it.
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("tempLbl"))->text(), QStringLiteral("-"));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label_2"))->text(),
-             QStringLiteral("Cabinet Temperature:"));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label"))->text(),
-             QStringLiteral("Max hose dimension: OD 4.0 (5/32), ID 2.0 (5/64), wall 0.8 mm(1/32)"));
-
-    // The panels run rotor4 ... rotor1 from left to right, on the Cabinet page.
-    window->findChild<QTabWidget *>(QStringLiteral("viewTabWidget"))
-            ->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("cabinetPage")));
+    QTest::newRow("temperature") << QStringLiteral("tempLbl") << QStringLiteral("-");
+    QTest::newRow("temperature caption")
+            << QStringLiteral("label_2") << QStringLiteral("Cabinet Temperature:");
+    QTest::newRow("hose dimension")
+            << QStringLiteral("label")
+            << QStringLiteral("Max hose dimension: OD 4.0 (5/32), ID 2.0 (5/64), wall 0.8 mm(1/32)");
+}
+
+void tst_MainWindow::labelTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    MainWindowController controller(nullptr);
+    MainWindow *window = mainWindow();
+    QVERIFY(window);
+    const auto *label = window->findChild<QLabel *>(name);
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+}
+
+// The panels run rotor4 ... rotor1 from left to right, on the Cabinet page.
+void tst_MainWindow::panelsRunFromRotor4ToRotor1()
+{
+    MainWindowController controller(nullptr);
+    MainWindow *window = mainWindow();
+    QVERIFY(window);
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("viewTabWidget"));
+    auto *page = window->findChild<QWidget *>(QStringLiteral("cabinetPage"));
+    QVERIFY(tabs && page);
+    tabs->setCurrentWidget(page);
     // Child positions are valid only once the window is exposed and laid out, so the mapTo checks
     // wait for this.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(toolBar->isVisible());
     // Starting below zero lets rotor4 sit at x = 0 and still pass. The strict comparison below
     // fails if two panels share an x.
     int lastX = -1;
     for (const char *name : {"rotor4", "rotor3", "rotor2", "rotor1"}) {
         auto *panel = window->findChild<RotorWidget *>(QLatin1String(name));
-        QVERIFY(panel);
+        QVERIFY2(panel, name);
         const int x = panel->mapTo(window, QPoint(0, 0)).x();
         QVERIFY2(x > lastX, name);
         lastX = x;
     }
-
-    // The version sits at the right end of the status bar from the start.
+}
+
+// The version sits at the right end of the status bar from the start.
+void tst_MainWindow::versionIsInTheStatusBar()
+{
+    MainWindowController controller(nullptr);
+    MainWindow *window = mainWindow();
+    QVERIFY(window);
+    // The label's position is valid only once the window is exposed and laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *version = window->statusBar()->findChild<QLabel *>();
     QVERIFY(version);
     QCOMPARE(version->text(), QStringLiteral("Tavrel Control " TAVREL_VERSION));
